The helpers behind TextExportContact do not agree on how to say that no contact was found. Some return "0", one returns an empty string, and one returns false and fills an output parameter. The fallback from line 2 to the file name is therefore written twice, in two different forms, and "0" is compared as if it were an ordinary value. Please give the helpers one convention for "nothing found", keep the fallback in one place, and simplify the phrase and file name checks along the way. The contact returned for any line and name must stay the same.

TextExportContact tries line 2 of an export first and the file name second, and it answers "0" when neither gives a contact. That rule is simple, but the code spreads it over several helpers that disagree about what a miss looks like. ContactNumber, ContactFromLine and ContactFromFileName return "0", MultiIdFromFileName returns an empty string, and Parenthesised returns false and leaves its output parameter alone. Whoever reads one helper has to look up which of the three conventions applies to it.

The cost shows in the fallback. MultiContact tests id.empty(), then asks MultiIdFromFileName, then turns an empty id into "0". TextExportContact does the same job for the other names by comparing contact with "0" and calling ContactFromFileName. These are two versions of one rule, and a change to the order or to the final answer has to be made in both. The string "0" is also doing two jobs, as the public answer and as an internal signal.

I want the empty string to mean "nothing found" in every helper, and "0" to appear only where TextExportContact returns. The header promises "0" to callers, and the text history reader takes the result directly as its contact, so that outer answer has to stay. Inside, an empty string is the better signal because no valid identifier is empty: ContactNumber demands at least 5 characters, and MultiContact already treats an empty id as a miss.

I considered std::optional for the helpers. It would separate "found but empty" from "not found", but nothing here needs that distinction. For an empty pair of brackets, Parenthesised succeeds today with an empty view. ContactNumber then rejects it for its length, and on the multi path the empty id leads to the file name, just as a missing pair does. An optional would force each caller to unwrap a value only to merge the two cases again.

So Parenthesised can return the view itself, empty when there is no pair. Its callers then need neither a declared inside variable nor a branch: ContactFromLine becomes ContactNumber(Parenthesised(line)) once the phrase test has passed, and the multi path becomes MultiId(Parenthesised(line)). The returned view still points into the caller's line, exactly as the output parameter does now, so its lifetime raises no new question. The position arithmetic stays as it is.

ContactFromLine also builds both phrases up front with the same conditional, once for Russian and once for English. A small HoldsPhrase takes the line, one phrase and the encoding flag, and does the conversion and the search together. I do not want to convert the line to ANSI instead and search for a single form. Utf8ToAnsi replaces some characters with similar ones, so a line that does not match today could start to match.

MultiIdFromFileName has two awkward parts. The first is the check for the ending, which combines a length test, a substr and AnsiSameText in one condition and then computes the body with more arithmetic. StartsWithText already does the mirror image of this for prefixes, so an EndsWithText next to it is the natural counterpart. If I cut the prefix first and test the ending on what remains, the combined length test is no longer needed, because a remainder shorter than the ending simply fails.

Cutting the prefix first relies on the name beginning with "hist_", since substr throws when its start lies beyond the end of the view. TextExportContact calls this helper only after IsMultiJimmName has accepted the name, so the condition holds. I state it in the comment, because the function no longer protects itself against a shorter name.

The second awkward part is the numbering. The present code tries a 4-digit part, and if that fails it resets id to body and tries a part of 1 to 3 digits followed by one of 4. The two digit ranges do not overlap, so the order can be turned around: cut an optional part of 1 to 3 digits, ignore whether it was there, and then require the 4-digit part. This relies on CutNumberedPart leaving its view untouched when it fails, which I have to confirm at its definition.

Take hist_123456_0805_2.txt with a line 2 that has no brackets. Today the body is 123456_0805_2, the 4-digit cut fails on "2", id is reset, and the two further cuts leave 123456. With the new order the first cut takes "_2", the second takes "_0805", and 123456 remains. For hist_123456_0805.txt the optional cut fails because "0805" has 4 digits, and the required cut then leaves 123456, which is also today's answer. A name such as hist_0805.txt has no separate id, so it still ends as "0".

For the other names, take a line 2 that holds the English phrase and ends in "(1234)". ContactNumber rejects 1234 because it has only 4 characters. Today it says so with "0", which TextExportContact compares before it turns to the file name; afterwards it returns an empty string and the same fallback follows. With "(123456)" both forms return 123456 without consulting the name. If the file name gives nothing either, the caller receives "0" in both cases, now from the single conversion at the end.

Tests should pin down the public function, since the helpers are internal. Useful cases are a multi name with and without the trailing number, empty brackets on line 2 of a multi name, a multi name with a different ending, and an ordinary name whose bracketed number is too short. The Russian phrase should be tried in both encodings, because HoldsPhrase now decides which form to search for. One case where neither source gives a contact should expect "0", as that is the value that must not leak out as an empty string.

@@ -21,36 +21,45 @@
     return s.size() >= head.size() && AnsiSameText(s.substr(0, head.size()), head);
 }
 
-// The text strictly between the last "(" and the last ")" of line 2; false
+bool EndsWithText(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && AnsiSameText(s.substr(s.size() - tail.size()), tail);
+}
+
+// The text strictly between the last "(" and the last ")" of line 2; empty
 // when there is no such pair.
-bool Parenthesised(std::string_view line, std::string_view& inside) {
+std::string_view Parenthesised(std::string_view line) {
     const int open = LastPos("(", line);
     const int close = LastPos(")", line);
-    if (open == 0 || close <= open) return false;
-    inside = line.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open - 1));
-    return true;
+    if (open == 0 || close <= open) return {};
+    return line.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open - 1));
 }
 
-// A contact identifier is a whole number of 5 to 9 characters; "0" stands
-// for none.
+// A contact identifier is a whole number of 5 to 9 characters; empty when
+// `id` is not one.
 std::string ContactNumber(std::string_view id) {
-    return id.size() >= 5 && id.size() <= 9 && IsInteger(id) ? std::string(id) : "0";
+    if (id.size() < 5 || id.size() > 9 || !IsInteger(id)) return {};
+    return std::string(id);
+}
+
+// Whether line 2 holds `phrase`, a UTF-8 literal; the line itself is ANSI
+// unless `utf8` is set.
+bool HoldsPhrase(std::string_view line, std::string_view phrase, bool utf8) {
+    return PosEx(utf8 ? std::string(phrase) : Ansi(phrase), line) != 0;
 }
 
 std::string ContactFromLine(std::string_view line, bool utf8) {
-    const std::string phraseRu = utf8 ? std::string(kContactPhraseRu) : Ansi(kContactPhraseRu);
-    const std::string phraseEn = utf8 ? std::string(kContactPhraseEn) : Ansi(kContactPhraseEn);
-    if (PosEx(phraseRu, line) == 0 && PosEx(phraseEn, line) == 0) return "0";
-    std::string_view inside;
-    return Parenthesised(line, inside) ? ContactNumber(inside) : "0";
+    if (!HoldsPhrase(line, kContactPhraseRu, utf8) && !HoldsPhrase(line, kContactPhraseEn, utf8))
+        return {};
+    return ContactNumber(Parenthesised(line));
 }
 
 std::string ContactFromFileName(std::string_view name) {
     const std::size_t hist = AnsiLowerCase(name).rfind(kHistInName);
-    if (hist == std::string::npos) return "0";
+    if (hist == std::string::npos) return {};
     const std::string_view rest = name.substr(hist + kHistInName.size());
     const std::size_t dot = rest.rfind('.');
-    return dot == std::string_view::npos ? "0" : ContactNumber(rest.substr(0, dot));
+    if (dot == std::string_view::npos) return {};
+    return ContactNumber(rest.substr(0, dot));
 }
 
 // An id of the multi-protocol Jimm: "%" stands for "@", and an ICQ number
@@ -76,27 +85,21 @@
 }
 
 // The id of hist_<id>_<yymm>.txt or hist_<id>_<yymm>_<n>.txt; empty when
-// the name is not of that form.
+// the name is not of that form. The name must begin with "hist_", as
+// IsMultiJimmName tells.
 std::string MultiIdFromFileName(std::string_view name) {
-    if (name.size() < kMultiPrefix.size() + kTextEnding.size() ||
-        !AnsiSameText(name.substr(name.size() - kTextEnding.size()), kTextEnding))
-        return {};
-    const std::string_view body =
-        name.substr(kMultiPrefix.size(), name.size() - kMultiPrefix.size() - kTextEnding.size());
-    std::string_view id = body;
-    if (!CutNumberedPart(id, 4, 4)) {
-        id = body;
-        if (!CutNumberedPart(id, 1, 3) || !CutNumberedPart(id, 4, 4)) return {};
-    }
+    std::string_view id = name.substr(kMultiPrefix.size());
+    if (!EndsWithText(id, kTextEnding)) return {};
+    id.remove_suffix(kTextEnding.size());
+    CutNumberedPart(id, 1, 3);  // <n>, which may be missing
+    if (!CutNumberedPart(id, 4, 4)) return {};
     return MultiId(id);
 }
 
-std::string MultiContact(std::string_view line, bool utf8, std::string_view name) {
-    std::string id;
-    if (std::string_view inside; Parenthesised(line, inside)) id = MultiId(inside);
+std::string MultiIdFromLine(std::string_view line, bool utf8) {
+    std::string id = MultiId(Parenthesised(line));
     if (utf8) id = Utf8ToAnsi(id);
-    if (id.empty()) id = MultiIdFromFileName(name);
-    return id.empty() ? "0" : id;
+    return id;
 }
 
 }  // namespace
@@ -106,7 +109,9 @@
 bool IsMipName(std::string_view FileName) { return StartsWithText(FileName, "mip_hist_"); }
 
 std::string TextExportContact(std::string_view Line2, bool Utf8, std::string_view FileName) {
-    if (IsMultiJimmName(FileName)) return MultiContact(Line2, Utf8, FileName);
-    const std::string contact = ContactFromLine(Line2, Utf8);
-    return contact == "0" ? ContactFromFileName(FileName) : contact;
+    const bool multi = IsMultiJimmName(FileName);
+    std::string contact = multi ? MultiIdFromLine(Line2, Utf8) : ContactFromLine(Line2, Utf8);
+    if (contact.empty())
+        contact = multi ? MultiIdFromFileName(FileName) : ContactFromFileName(FileName);
+    return contact.empty() ? "0" : contact;
 }
